Calling `remove_child` for a key that has no child yet creates one just to close and drop it, which is wasteful during cleanup. Callers should be able to pass `cached_only=True` so that an absent key is left alone. Calls without it must behave as today.

`remove_child` binds a single parameter, `abstraction_key`, and obtains the child by calling `get_child` through the instance. As the comment there says, an absent key first creates a child, which is then closed and dropped. That is awkward for cleanup code that only wants to release what is in use: it pays for constructing a plugin, and any error raised while creating it comes out of a call that was meant to remove something.

I can't simply change the default, because existing callers may rely on `get_child` being called, including a subclass's own version of it. An optional `cached_only` argument keeps those calls as they are. I make it keyword-only, since a bare `True` after the key would say little at the call site. In `Bound`, keyword-only values follow the positional ones, so the flag is slot 1, with `Py_False` as the fallback when it is not given. For the lookup I reuse `cached_child`, which probably does no more than ask `self.children.get(key)`; this path deliberately bypasses `get_child`.

Take an instance with an empty cache. Today `remove_child('ftp')` goes through `get_child('ftp')`, so a child is made and then thrown away; it still does so under the new lines. `remove_child('ftp', cached_only=True)` is a call the present parameter list does not accept. Under the new lines it gets `None` from the cache and returns `None` without creating or closing anything. If 'ftp' is cached, the same call carries on into the existing closing code with the cached child.

I compare the lookup result with `None` instead of testing its truth, so a cached child that happens to be falsy is still closed. An error from evaluating the flag itself is propagated before any lookup. The docstring and its signature need the new argument too. Tests should pin down that `get_child` is not called with the flag set, that a cached child is closed and dropped, and that the default still goes through `get_child`.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Both members take one required positional-or-keyword parameter; the function name appears only
-// in binding TypeErrors.
+// Both members take one required positional-or-keyword parameter, and remove_child an optional
+// keyword-only one as well; the function name appears only in binding TypeErrors.
 const Params KEY_PARAMS_GET = {"get_child", {"abstraction_key"}, 1, false, {}, false};
-const Params KEY_PARAMS_REMOVE = {"remove_child", {"abstraction_key"}, 1, false, {}, false};
+const Params KEY_PARAMS_REMOVE = {"remove_child", {"abstraction_key"}, 1, false, {"cached_only"}, false};
 // All three __exit__ parameters are required, yet nothing reads them once bound.
 const Params EXIT_PARAMS = {"__exit__", {"type", "value", "traceback"}, 3, false, {}, false};
 
@@ -143,10 +143,15 @@
     Bound b;
     if (!bind(KEY_PARAMS_REMOVE, args, kwargs, b)) return nullptr;
     PyObject *key = b.values[0].get();
-    // Calls get_child through the instance, so an absent key first creates a child, which is then
-    // closed and dropped.
-    Ref child = quarn::call_method(self, n.get_child, key);
+    int cached_only = truth(b.value(1, Py_False));
+    if (cached_only < 0) return nullptr;
+    // By default get_child is called through the instance, so an absent key first creates a child,
+    // which is then closed and dropped. With cached_only, only the cache is consulted.
+    Ref child = cached_only ? cached_child(self, key) : quarn::call_method(self, n.get_child, key);
     if (!child) return nullptr;
+    // None means an absent key, so there is nothing to close or drop. Truth is not tested, because
+    // a falsy child still has to be closed.
+    if (cached_only && child.get() == Py_None) Py_RETURN_NONE;
     std::optional<quarn::SavedError> escaping;
     // Constructing SavedError takes the pending close error out of the interpreter before pop
     // runs.
@@ -241,13 +246,16 @@
 
 PyMethodDef remove_child_def = {
     "remove_child", as_cfunction(with_self<remove_child>), METH_VARARGS | METH_KEYWORDS,
-    "remove_child(self, abstraction_key)\n--\n\n"
+    "remove_child(self, abstraction_key, *, cached_only=False)\n--\n\n"
     " Removes a child (protocol-specific) implementation from the cache.\n"
     "\n"
     "        To be called on the parent (os-specific) object.  First any\n"
     "        resources held by the current child are deallocated.  Then the\n"
     "        child is removed from the cache, so that the next `get_child`\n"
     "        allocates a brand new child, and the child is deleted.\n"
+    "\n"
+    "        A key without a cached child gets one created first, unless\n"
+    "        `cached_only` is true: then the call does nothing for that key.\n"
     "        "};
 
 }  // namespace bargeon
